When ReadLine or FillReadBuffer needs more room, the read buffer grows even if most of it holds bytes that were already consumed. A long-lived connection can thus carry a larger buffer than its unread data needs. Mostly consumed space should be reused before growing.

Both functions decide whether to grow by looking at readCount_, the end of the buffered data, and never at readPos_, where the unread data starts. ReadLine adds kBufferSize as soon as readCount_ equals the buffer size. FillReadBuffer does so when readCount_ plus count exceeds it. If a large prefix is already consumed, that space is free, but neither function uses it. Take ReadLine with a 32768-byte buffer, readPos_ 32700 and readCount_ 32768. Only 68 bytes are unread, yet the buffer grows to 65536. A header line that straddles the end of the buffer is enough to cause this, and the HTTP response code reads its head lines through ReadLine.

I want to move the unread bytes to the front first and grow only if room is still lacking. Moving them on every refill would be simpler, but it can be wasteful: with readPos_ 1 and readCount_ 32768 it would copy 32767 bytes to gain one, and the next read could then fetch just that one byte. So I move only when the consumed prefix is at least as long as the unread part, which means a move never copies more bytes than it frees. Otherwise the buffer grows as it does now. Both functions need the same step, so it belongs in one file-local function that takes the buffer and both indexes by reference, which leaves the class declaration alone.

In the ReadLine example, the 68 bytes move to the front, readPos_ becomes 0, readCount_ becomes 68, and InternalRead is asked for 32700 bytes with no growth. For FillReadBuffer, take readPos_ 30000, readCount_ 32000 and count 3000. Today 35000 exceeds 32768, so the buffer grows. After the move readCount_ is 2000, and 5000 fits. When the count still does not fit after a move, the buffer grows by one step as before.

ReadLine also holds scan, an index into the buffer, so scan has to shift by the same distance. The previous byte is kept as a value, so a carriage return at the old end still pairs with a line feed from the next read. The cancellation comment relies on readPos_ not having moved, which stops being true, so it needs rewording; the unread bytes themselves remain buffered. A test should consume most of a full buffer, split a CRLF across the refill, and check both the returned line and the count passed to InternalRead. A second case with a short consumed prefix should pin down that the buffer still grows.

@@ -16,6 +16,18 @@
 constexpr uint8_t kLF = '\n';
 
 std::atomic<TZqIOHandler*> gSecureIOHandler{nullptr};
+
+// Moves the unread bytes [pos, count) to the front of the buffer and returns how far they moved.
+// Does nothing and returns 0 when that would copy more bytes than it frees.
+int32_t ReclaimConsumed(TBytes& buffer, int32_t& pos, int32_t& count) {
+  const int32_t shift = pos;
+  const int32_t unread = count - pos;
+  if (shift < unread) return 0;
+  std::memmove(buffer.data(), buffer.data() + shift, static_cast<size_t>(unread));
+  pos = 0;
+  count = unread;
+  return shift;
+}
 
 }  // namespace
 
@@ -83,12 +95,15 @@
 int32_t TZqWebHandler::FillReadBuffer(int32_t count, int32_t timeout) {
   if (readCount_ - readPos_ >= count) return readCount_ - readPos_;
   if (timeout < 0 || WaitForData(timeout)) {
+    // The 64-bit sum cannot overflow for a huge count.
+    const auto lacksRoom = [&] {
+      return static_cast<int64_t>(readCount_) + count > static_cast<int64_t>(readBuffer_.size()) ||
+             readCount_ == static_cast<int32_t>(readBuffer_.size());
+    };
+    if (lacksRoom()) ReclaimConsumed(readBuffer_, readPos_, readCount_);
     // The buffer grows by one step, so a large count may still not fit and the result can be below
-    // count. With readCount_ 32000 and count 1000 it grows from 32768 to 65536. The 64-bit sum
-    // cannot overflow for a huge count.
-    if (static_cast<int64_t>(readCount_) + count > static_cast<int64_t>(readBuffer_.size()) ||
-        readCount_ == static_cast<int32_t>(readBuffer_.size()))
-      readBuffer_.resize(readBuffer_.size() + kBufferSize);
+    // count. With readPos_ 0, readCount_ 32000 and count 33000 it grows from 32768 to 65536.
+    if (lacksRoom()) readBuffer_.resize(readBuffer_.size() + kBufferSize);
     const int32_t n =
         InternalRead(readBuffer_.data(), readCount_, static_cast<int32_t>(readBuffer_.size()) - readCount_);
     if (n > 0) readCount_ += n;
@@ -139,14 +154,18 @@
     }
     if (lineEnd >= 0) break;
     if (readCount_ - readPos_ > maxBuffer) throw Exception(zqvio::SStringIsTooLarge);
-    if (readCount_ == static_cast<int32_t>(readBuffer_.size())) readBuffer_.resize(readBuffer_.size() + kBufferSize);
+    if (readCount_ == static_cast<int32_t>(readBuffer_.size())) {
+      // scan is an index into the buffer and moves with the bytes.
+      scan -= ReclaimConsumed(readBuffer_, readPos_, readCount_);
+      if (readCount_ == static_cast<int32_t>(readBuffer_.size())) readBuffer_.resize(readBuffer_.size() + kBufferSize);
+    }
     const int32_t n =
         InternalRead(readBuffer_.data(), readCount_, static_cast<int32_t>(readBuffer_.size()) - readCount_);
     if (n > 0)
       readCount_ += n;
     else
       RaiseReadError();
-    // Bytes already read stay buffered on cancellation, because readPos_ has not moved yet.
+    // Bytes already read stay buffered on cancellation, because readPos_ still marks the line's start.
     if (token) token->ThrowIfCancellationRequested();
   }
   // lineEnd is the line feed and the carriage return sits just before it: "OK" starting at 10 has
